Gemini project folders are only tested indirectly. The tests compare a project root with a working folder as bare strings, and they find a chat by its id. They never check how a project's `.project_root` file is read, or which chat folders a working folder selects. A mistake there could attach one project's chats to another folder without any test failing. Please cover reading that file, selecting chat folders with and without a working folder, and the mixed-slash and repeated-slash comparisons behind it. Also confirm that finding a chat by id works when its project names a folder.

The present checks on Gemini's folder matching work on strings alone. `PathMatchKey` passes literals to `path_match_key` and `gemini_root_matches`, and `EachAgentsLayout` finds a chat by its id. Between those two sits the step where a real `.project_root` file is read and its text decides which `chats` folders belong to a working folder. The header declares `read_gemini_project_root` and `gemini_chat_dirs` for that step, and it states rules for both that are worth pinning down in this file.

The rules are easy to break quietly. If the trailing newline of a `.project_root` stayed in the text, the comparison would fail and a project's chats would disappear from the selection. If a project without that file counted as a match, chats of an unrelated project would appear in it. The string tests would still pass in both cases, because they never touch a file. I therefore want tests that write the files into a temporary home and call the two functions on them.

I start with the comparison, because the selection depends on it. The present key example removes one trailing slash, while the header says that trailing slashes, in the plural, are removed. I add `/work/app//`, which must give `/work/app`, and I change the comment so that it speaks of several slashes. I also compare `C:\Work\App` with `C:/Work/App/`. Both reduce to `C:/Work/App`, so they must match. This exercises the slash rule through `gemini_root_matches`, with the two sides written differently.

For reading the file, a table of contents and expected results suits the style of the neighbouring test data. The content `  /work/my app \r\n` must come back as `/work/my app`: the outer white space goes and the inner space stays. The content `/work/app/` followed by a newline must keep its slash, because removing slashes is the job of the comparison and not of the reader. Keeping these two steps apart in the tests makes a failure easier to place.

Encoding needs two rows. The header promises a result only for text that can be read as UTF-8. A final letter written as the bytes C3 A9 is valid and must come back unchanged, whereas a lone E9 byte in the same position must give `std::nullopt`. A project folder with no `.project_root` must give `std::nullopt` as well. I leave out an empty file, because the string check of an empty root against `/` already covers what such a root would mean to the comparison.

For `gemini_chat_dirs` I build six project folders, each with its own `chats` folder. Two of them name `/work/app`, one with a newline and one with a trailing slash. The other four differ in case, name a subfolder, hold an invalid byte, or have no `.project_root`. Without a working folder all six must be returned. With `/work/app` only the first two may be returned, and `/work/app/` must give the same two. A folder that no project names must give an empty list.

The order of the results needs care. The header says that the folders come in listing order, and that order is up to the file system, so a literal expected list would be fragile. Sorting both sides would be stable, but it would give up checking the order. I take the expected lists from a `fs::directory_iterator` over the same `.gemini/tmp` folder, so the order is checked without being assumed. This relies on two listings of an unchanged folder agreeing, which probably holds on the file systems where these tests run.

A test that derives its expectation from a walk can become empty by accident. If the loop collected nothing, comparing two empty lists would prove little. I therefore assert the sizes 6 and 2 before the comparisons, so that a mistake in the set-up stops the test there. The `match` flag stays beside each root in the table, which lets a reader see why a folder is selected or not.

The lookup by id should not depend on any of this, since `find_conversation_file` takes no working folder. I add one more chat to `EachAgentsLayout`, in a project whose `.project_root` names `/work/elsewhere`. I put it in a separate folder `p2` with the id `gem67890-full-id`, so the existing check for `gem12345-full-id` keeps its set-up. The first eight characters of the new id are `gem67890`, which is what its file name ends with before the extension.

I do not test a project folder that has no `chats` folder, or a home without a Gemini store. The header does not say clearly what happens there, so an expectation would be a guess. The comment at the top of the file gains a sentence about the project folders, because it describes what the tests cover. Only tests and comments change, and no existing check is dropped or weakened.

@@ -4,7 +4,8 @@
  * ids, Claude's project folder names and path comparison. The later ones build small stores in a
  * temporary home and run find_conversation_file over them. That lookup remembers the paths it
  * found in a cache shared by all homes, so the cache tests check both the returned path and the
- * number of entries.
+ * number of entries. Gemini's project folders are also checked on their own: the working folder each
+ * one names, and which of them a given working folder selects.
  */
 #include "agents/store_paths.hpp"
 #include "agents/session_id.hpp"
@@ -86,12 +87,14 @@
   EXPECT_FALSE(claude_project_dir_match(projects / "file-entry", "/file/entry"));
 }
 
-// Backslashes become slashes and a trailing slash goes, while case stays. The root "/" is thus
+// Backslashes become slashes and trailing slashes go, while case stays. The root "/" is thus
 // reduced to an empty key, which is why an empty Gemini root matches it. A subfolder is not a
 // match.
 TEST(PathMatchKey, SlashRuleThenExact) {
   EXPECT_EQ(path_match_key("C:\\Work\\App\\"), "C:/Work/App");
+  EXPECT_EQ(path_match_key("/work/app//"), "/work/app");
   EXPECT_EQ(path_match_key("/"), "");
+  EXPECT_TRUE(gemini_root_matches("C:\\Work\\App", "C:/Work/App/"));
   EXPECT_TRUE(gemini_root_matches("/work/app/", "/work/app"));
   EXPECT_FALSE(gemini_root_matches("/Work/App", "/work/app"));
   EXPECT_FALSE(gemini_root_matches("/work/app/sub", "/work/app"));
@@ -122,6 +125,26 @@
     EXPECT_EQ(read_gemini_session_id(f), c.id) << c.first_line.substr(0, 60);
   }
   EXPECT_EQ(read_gemini_session_id(home / "missing.jsonl"), std::nullopt);
+}
+
+// Only the white space around the folder goes; a trailing slash is left for the comparison. Bytes
+// that are not UTF-8 give no root at all.
+TEST(GeminiProjectRoot, TrimmedTextOrNone) {
+  TempHome home;
+  const struct {
+    std::string content;
+    std::optional<std::string> root;
+  } cases[] = {
+      {"  /work/my app \r\n", "/work/my app"},
+      {"/work/app/\n", "/work/app/"},
+      {"/work/caf\xC3\xA9\n", "/work/caf\xC3\xA9"},
+      {"/work/caf\xE9\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    home.write(".gemini/tmp/p/.project_root", c.content);
+    EXPECT_EQ(read_gemini_project_root(home / ".gemini/tmp/p"), c.root) << c.content;
+  }
+  EXPECT_EQ(read_gemini_project_root(home / ".gemini/tmp/missing"), std::nullopt);
 }
 
 // Claude's file is named by the id alone, and Codex puts the id at the end of a rollout name in
@@ -142,6 +165,11 @@
   EXPECT_EQ(find_conversation_file(home.path(), "claude", "claude-0001"), claude);
   EXPECT_EQ(find_conversation_file(home.path(), "codex", "codex-0001"), codex);
   EXPECT_EQ(find_conversation_file(home.path(), "gemini", "gem12345-full-id"), gemini);
+  // The working folder that a project names plays no part in a lookup by id.
+  const fs::path rooted = home.write(".gemini/tmp/p2/chats/session-2025-03-04T11-00-gem67890.jsonl",
+                                     "{\"sessionId\":\"gem67890-full-id\",\"projectHash\":\"h\"}\n");
+  home.write(".gemini/tmp/p2/.project_root", "/work/elsewhere\n");
+  EXPECT_EQ(find_conversation_file(home.path(), "gemini", "gem67890-full-id"), rooted);
   EXPECT_EQ(find_conversation_file(home.path(), "opencode", "claude-0001"), std::nullopt);
   EXPECT_EQ(find_conversation_file(home.path(), "Claude", "claude-0001"), std::nullopt);
   // This id would lead out of the project folder if it were joined to a path, so it is refused as
@@ -151,6 +179,38 @@
   home.write(".gemini/tmp/p1/chats/session-x-gem123.jsonl",
              "{\"sessionId\":\"gem123\",\"projectHash\":\"h\"}\n");
   EXPECT_EQ(find_conversation_file(home.path(), "gemini", "gem123"), std::nullopt);
+}
+
+// Without a working folder every project counts; with one, only those whose .project_root names it.
+// The expected lists come from a listing of the same folder, since its order is up to the file
+// system.
+TEST(GeminiChatDirs, WorkingFolderSelectsProjects) {
+  TempHome home;
+  const struct {
+    std::string project;
+    std::optional<std::string> root;  // none: the project has no .project_root
+    bool match;
+  } cases[] = {
+      {"exact", "/work/app\n", true},    {"slash", "/work/app/", true},
+      {"case", "/Work/App", false},      {"sub", "/work/app/sub", false},
+      {"bytes", "/work/app\xE9", false}, {"bare", std::nullopt, false},
+  };
+  std::vector<fs::path> all, matching;
+  for (const auto& c : cases) {
+    fs::create_directories(home / ".gemini/tmp" / c.project / "chats");
+    if (c.root) home.write(".gemini/tmp/" + c.project + "/.project_root", *c.root);
+  }
+  for (const auto& entry : fs::directory_iterator(home / ".gemini/tmp")) {
+    all.push_back(entry.path() / "chats");
+    for (const auto& c : cases)
+      if (c.match && entry.path().filename() == c.project) matching.push_back(all.back());
+  }
+  ASSERT_EQ(all.size(), 6u);
+  ASSERT_EQ(matching.size(), 2u);
+  EXPECT_EQ(gemini_chat_dirs(home.path(), std::nullopt), all);
+  EXPECT_EQ(gemini_chat_dirs(home.path(), "/work/app"), matching);
+  EXPECT_EQ(gemini_chat_dirs(home.path(), "/work/app/"), matching);
+  EXPECT_TRUE(gemini_chat_dirs(home.path(), "/work/other").empty());
 }
 
 // A cached path is used only while its file exists. After the move the search runs again and
